The answer-set tests for the model generator run only the look-ahead search with its heuristic. The conflict-driven engine, which a normal run uses unless options ask otherwise, is not exercised by these checks, and neither is the simple choice rule. Please hold both to the same expectations: the exact answer sets of the small-program table, each found once, the total well-founded model, the requested number of answer sets, and a callback that ends the search. Also add programs that force real backtracking, and some more positive loops. A failure should say which kind of search went wrong.

The table test solves each small program three times: with `defaultSettings()`, `withoutGUS()` and `withoutHCF()`. All three leave `conflictDriven` at its default in `GeneratorSettings`, which is false, and `useHeuristics` at its default, which is true. So the table varies unfounded-set propagation and the head-cycle-free hint, but the search itself is the same look-ahead search with the same heuristic each time.

That matters because the option comments say a run is conflict-driven unless the look-ahead search is asked for, or an option that only the look-ahead search reads is given. The engine that most users get is therefore the one these checks leave out. An answer set that it loses or reports twice would pass unnoticed here. The simple choice rule has the same gap on a smaller scale.

The tests around the table share the limit. The test for the number of answer sets calls `solve()` and `solve(defaultSettings(), 3)`. The callback test builds its generator from `defaultSettings()`, and so does the test of the total well-founded model. Stopping early is just the kind of behaviour that each engine probably implements in its own loop, so one engine passing says little about the other.

I could write a second set of tests for the conflict-driven engine, but that would copy the programs and their expected sets, and the copies would drift apart. The expectation belongs to the program and not to the engine. One list of settings that the tests loop over keeps a single table. `allModes` builds that list, with `withoutHeuristics` and `conflictDriven` written in the style of the fixture's `withoutGUS`, so that they can be combined with it.

The hint needs care. `defaultSettings()` sets `headCycleFree` to true, and the existing loop passes that even for the last four programs of the table, which do have head cycles. The look-ahead search is already held to the right answers there, and I keep those runs as they are. I don't want to demand that another search tolerates a false statement about its input, because the driver gives the hint only when the program is known to be head-cycle-free.

So `Case` gets a `headCycles` field that defaults to false, and the four head-cycle rows set it. For these rows, `allModes` gives the simple choice rule and the conflict-driven engine only settings without the hint. For the other programs both searches run with and without the hint, and in each case with and without unfounded-set propagation. That makes eleven settings for an ordinary program and seven for one with a head cycle.

Take `a v b. a :- b. b :- a.`, whose only answer set is `{a, b}`. Today it is solved three times, always by the look-ahead search with its heuristic. With the new loop those three runs stay, and four more follow: the simple choice rule and the conflict-driven engine, each without the hint and with unfounded-set propagation on and off. Each run must return exactly that one set.

The positive loops in the table are short on cases where the loop depends on a choice made elsewhere. I add `a :- b, not c. b :- a. c :- not d. d :- not c.`. When `d` is chosen, `c` is false and the rules for `a` and `b` support only each other, so the answer sets are `{c}` and `{d}`. A search that misses the unfounded loop would report `{a, b, d}` as well. The other new row, `a :- b. b :- a. a :- c. b :- d. c v d.`, lets the loop be supported from either side, which gives `{a, b, c}` and `{a, b, d}`.

The small programs hardly make a search run into conflicts, yet conflicts are where a conflict-driven engine does its real work. Placing pigeons in holes is a compact way to get them. Each pigeon has a disjunctive fact over the holes, and a constraint forbids two pigeons in one hole. Every head atom occurs in just one rule, so minimality gives each pigeon exactly one hole and the answer sets are the injective placements.

For 3 pigeons and 4 holes that is 4 times 3 times 2, so 24 answer sets. I check the length of the list and the size of the set built from it, because a repeated answer set could otherwise hide a missing one. I also check that `{p0h0, p1h1, p2h2}` is among them, which guards against 24 sets of the wrong shape. For 5 pigeons and 4 holes nothing fits, and the search has to exhaust the space and return an empty list. Both programs are small enough to solve under all eleven settings.

For the requested number of answer sets, the program has 8 of them: two independent pairs of choices and one disjunction. I keep the check for all 8 and the check for a limit of 3, and now run them in every mode. I also add limits of 1 and 8, since stopping at the first answer set and stopping exactly at the last are the edges of the count. The sets returned under a limit must be distinct too.

In the callback test each mode first solves the program completely and must find 4 answer sets. Only then does the generator run with the callback that returns false, and `calls` must end at 1. Without the first step, a search that could only ever find one answer set would satisfy the check for the wrong reason. `calls` has to be reset for each mode, because the static `counter` keeps pointing at the same variable.

The test of the total well-founded model reads two lines of the statistics, `Choice Points` and `Answer set candidates`. I leave these as checks of the look-ahead search only, since the generator has a separate function for the statistics of the conflict-driven engine and its text probably differs. What holds for both engines is the result, so each mode must return exactly `{a, b, d}`.

When a check fails in a loop over many settings, the message has to identify the run. The fixture's `describe` names unfounded-set propagation, the hint and the model check, but not the engine, so two different runs would print the same text. `describeSearch` puts `CDCL`, `look-ahead` or `simple choice` in front of it. I keep this in the test file, because the fixture also serves other tests and a stand-alone driver.

@@ -1,5 +1,6 @@
 // The model generator on small ground programs: exactly the answer sets,
-// each once, under every propagation mode; large rules and atoms counted
+// each once, under every propagation mode, by the look-ahead search and by
+// the conflict-driven engine; large rules and atoms counted
 // without wrap-around; callbacks ending the search.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,51 @@
 using generate_fixture::withoutGUS;
 using generate_fixture::withoutHCF;
 
+// The look-ahead search with the simple choice rule instead of its heuristic.
+GeneratorSettings withoutHeuristics(GeneratorSettings settings = defaultSettings())
+{
+    settings.useHeuristics = false;
+    return settings;
+}
+// The conflict-driven engine instead of the look-ahead search.
+GeneratorSettings conflictDriven(GeneratorSettings settings = defaultSettings())
+{
+    settings.conflictDriven = true;
+    return settings;
+}
+
+// The settings that must all give the same answer sets. The simple choice
+// rule and the conflict-driven engine get the head-cycle-free hint only
+// where it is true of the program.
+std::vector<GeneratorSettings> allModes(bool headCycles = false)
+{
+    std::vector<GeneratorSettings> truthful = {withoutHCF(), withoutGUS(withoutHCF())};
+    if (!headCycles) truthful.insert(truthful.end(), {defaultSettings(), withoutGUS()});
+    std::vector<GeneratorSettings> modes = {defaultSettings(), withoutGUS(), withoutHCF()};
+    for (const GeneratorSettings& settings : truthful) {
+        modes.push_back(withoutHeuristics(settings));
+        modes.push_back(conflictDriven(settings));
+    }
+    return modes;
+}
+
+std::string describeSearch(const GeneratorSettings& settings)
+{
+    std::string search = settings.useHeuristics ? "look-ahead " : "simple choice ";
+    if (settings.conflictDriven) search = "CDCL ";
+    return search + describe(settings);
+}
+
 struct Case {
     const char* program;
     Sets expected;
+    bool headCycles = false;
 };
 
 // Each program is solved under the default flags, without unfounded-set
 // propagation (the model check must then reject positive loops), and
-// without the head-cycle-free hint.
+// without the head-cycle-free hint; then with the simple choice rule and by
+// the conflict-driven engine (see allModes).
 TEST(Search, FindsExactlyTheAnswerSets)
 {
     const Case cases[] = {
@@ -48,6 +86,8 @@
         {"a :- b. b :- a.", {"{}"}},                          // positive loop
         {"a :- b. b :- a. b :- not c. c v d.", {"{c}", "{a, b, d}"}},
         {"a :- b. b :- a. a :- not c. c :- not a.", {"{a, b}", "{c}"}},
+        {"a :- b. b :- a. a :- c. b :- d. c v d.", {"{a, b, c}", "{a, b, d}"}},  // supported from either side
+        {"a :- b, not c. b :- a. c :- not d. d :- not c.", {"{c}", "{d}"}},      // unfounded once d is chosen
         {"a v b. a :- b.", {"{a}"}},
         {"a v b. b v c. a v c.", {"{a, b}", "{a, c}", "{b, c}"}},
         {":- not a. a :- b. b :- not c. c :- not b.", {"{a, b}"}},
@@ -57,19 +97,49 @@
         {"a v b v c. :- a. :- b. :- c.", {}},
         {"-a :- not a. a :- not -a. :- a, -a.", {"{a}", "{-a}"}},
         // Head cycles: minimality needs the model check.
-        {"a v b. a :- b. b :- a.", {"{a, b}"}},
-        {"a v b :- c. a :- b. b :- a. c v d.", {"{d}", "{a, b, c}"}},
-        {"a v b. a :- b. b :- a. c :- not a.", {"{a, b}"}},
-        {"a v b v c. a :- b. b :- c. c :- a. d :- not a.", {"{a, b, c}"}},
+        {"a v b. a :- b. b :- a.", {"{a, b}"}, true},
+        {"a v b :- c. a :- b. b :- a. c v d.", {"{d}", "{a, b, c}"}, true},
+        {"a v b. a :- b. b :- a. c :- not a.", {"{a, b}"}, true},
+        {"a v b v c. a :- b. b :- c. c :- a. d :- not a.", {"{a, b, c}"}, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(load(own(c.program))) << c.program;
-        for (const GeneratorSettings& settings : {defaultSettings(), withoutGUS(), withoutHCF()}) {
+        for (const GeneratorSettings& settings : allModes(c.headCycles)) {
             std::vector<std::string> all = solve(settings);
-            EXPECT_EQ(Sets(all.begin(), all.end()), own(c.expected)) << c.program << " " << describe(settings);
-            EXPECT_EQ(all.size(), c.expected.size()) << c.program << ": an answer set was found twice";
+            EXPECT_EQ(Sets(all.begin(), all.end()), own(c.expected)) << c.program << " " << describeSearch(settings);
+            EXPECT_EQ(all.size(), c.expected.size())
+                << c.program << " " << describeSearch(settings) << ": an answer set was found twice";
         }
     }
+}
+
+// Every pigeon in exactly one hole, no two pigeons in the same hole.
+std::string pigeonProgram(int pigeons, int holes)
+{
+    std::ostringstream text;
+    for (int p = 0; p < pigeons; ++p) {
+        for (int h = 0; h < holes; ++h) text << (h ? " v " : "") << "p" << p << "h" << h;
+        text << ".\n";
+        for (int q = 0; q < p; ++q)
+            for (int h = 0; h < holes; ++h) text << ":- p" << q << "h" << h << ", p" << p << "h" << h << ".\n";
+    }
+    return text.str();
+}
+
+// Choices that run into conflicts: no placement lost or repeated on the way
+// back, and none invented when there are too few holes.
+TEST(Search, BacktracksOutOfConflictingChoices)
+{
+    ASSERT_TRUE(load(own(pigeonProgram(3, 4))));
+    for (const GeneratorSettings& settings : allModes()) {
+        std::vector<std::string> all = solve(settings);
+        Sets distinct(all.begin(), all.end());
+        EXPECT_EQ(all.size(), 24u) << describeSearch(settings);
+        EXPECT_EQ(distinct.size(), 24u) << describeSearch(settings);
+        EXPECT_EQ(distinct.count(own("{p0h0, p1h1, p2h2}")), 1u) << describeSearch(settings);
+    }
+    ASSERT_TRUE(load(own(pigeonProgram(5, 4))));
+    for (const GeneratorSettings& settings : allModes()) EXPECT_TRUE(solve(settings).empty()) << describeSearch(settings);
 }
 
 // The well-founded model decides everything: one candidate, no choice.
@@ -87,13 +157,21 @@
     EXPECT_EQ(generate_fixture::collected(), std::vector<std::string>{own("{a, b, d}")});
     EXPECT_NE(stats.str().find("Choice Points             : 0\n"), std::string::npos) << stats.str();
     EXPECT_NE(stats.str().find("Answer set candidates     : 1\n"), std::string::npos) << stats.str();
+    for (const GeneratorSettings& mode : allModes())
+        EXPECT_EQ(solve(mode), std::vector<std::string>{own("{a, b, d}")}) << describeSearch(mode);
 }
 
 TEST(Search, StopsAtTheRequestedNumberOfAnswerSets)
 {
     ASSERT_TRUE(load(own("a :- not b. b :- not a. c :- not d. d :- not c. e v f.")));
-    EXPECT_EQ(solve().size(), 8u);
-    EXPECT_EQ(solve(defaultSettings(), 3).size(), 3u);
+    for (const GeneratorSettings& settings : allModes()) {
+        EXPECT_EQ(solve(settings).size(), 8u) << describeSearch(settings);
+        for (unsigned limit : {1u, 3u, 8u}) {
+            std::vector<std::string> some = solve(settings, limit);
+            EXPECT_EQ(some.size(), limit) << describeSearch(settings);
+            EXPECT_EQ(Sets(some.begin(), some.end()).size(), limit) << describeSearch(settings);
+        }
+    }
 }
 
 TEST(Search, CallbackReturningFalseEndsTheSearch)
@@ -106,11 +184,14 @@
         ++*counter;
         return false;
     };
-    GeneratorSettings settings = defaultSettings();
-    settings.modelCallback = once;
-    MODEL_GENERATOR generator(GroundIDB, GroundConstraints, GroundWConstraints, nullptr, EDB, nullptr, settings);
-    generator.run();
-    EXPECT_EQ(calls, 1u);
+    for (GeneratorSettings settings : allModes()) {
+        ASSERT_EQ(solve(settings).size(), 4u) << describeSearch(settings);  // there is more to find than one
+        calls = 0;
+        settings.modelCallback = once;
+        MODEL_GENERATOR generator(GroundIDB, GroundConstraints, GroundWConstraints, nullptr, EDB, nullptr, settings);
+        generator.run();
+        EXPECT_EQ(calls, 1u) << describeSearch(settings);
+    }
 }
 
 // Counters that the classic design kept in 16 bits: a body of 70000
